The record search looks for the search text only as one unbroken run of characters. Someone who remembers the start and the end of a title, but not the middle or its punctuation, cannot find it with one search. An asterisk in the search text should stand for any run of characters, including none, within one field, with the parts in the given order. This also applies when all fields are searched. A text with an asterisk may therefore match more than today. Texts without one, empty texts and texts of asterisks alone must give today's results.

The search in Obsahuje rests on containsFolded, which slides the whole search text along one field and compares byte by byte after folding A-Z. It returns true only when every byte of the search text matches in one unbroken run. An asterisk has no special role there: it is one more byte that must appear in the field. A user who knows two parts of a title but not what lies between them has no way to say so.

This affects the interactive search first. THledani stores the result of Obsahuje in VyhovujeHledani, and the list command of the command-line tool uses the same method to decide which records to print. Both pass the text and a field code and take a plain bool back. If the asterisk is understood inside Obsahuje, both gain it together, and neither signature has to change.

Take a Nazev of "Jaro, leto, podzim, zima", which is 24 bytes, and the search text "jaro*ZIMA", which is 9 bytes. At present last is 24 - 9 = 15. The first four characters match at position 0, then the comma is compared with the asterisk and the run ends with k at 4. No later start has a "j", so the answer is false, although both words the user typed are in the title.

With the new lines, nextPiece first yields "jaro", and endOfFolded finds it at 0 and returns 4, the position just past it. The next piece is "ZIMA", searched from 4. The "zim" inside "podzim" at position 15 fails on the comma, and the match at position 20 ends at 24. No piece is left after that, so containsPieces returns true.

For this the inner search has to report where a match ends, not merely that there is one. That is why containsFolded becomes endOfFolded, with a starting position and a size_t result in which npos means absent. The comparison loop stays as it is. Returning the end rather than the start spares the caller from adding the piece length each time, because the end is exactly where the next piece may begin.

Taking the leftmost match of each piece is enough, and no backtracking is needed. An earlier match of one piece always leaves at least as much of the field for the pieces after it as a later match would. So if any arrangement of the pieces in order exists, the leftmost one exists too. This keeps the code to a single loop over the pieces, with no recursion.

The pieces must not share characters. For the field "aba" and the text "ab*ba", the first piece ends at 2, and the second piece needs two bytes while only one remains, so the length test returns npos. The result is false, as it is today, where a five-byte needle is simply longer than the field. For "abba" the pieces meet exactly, and the asterisk stands for an empty run, so the new result is true.

The bounds need care because the arithmetic is unsigned. The guard now compares the needle with hay.size() - from, and from is either 0 or an end that endOfFolded itself returned, so it never exceeds hay.size(). Once the guard has passed, last is at least from, and hay[i + k] stays inside the field just as before. The npos value is checked before it could be passed back in as a start.

A text without an asterisk must behave as it does now. There nextPiece returns the whole text as its first piece, endOfFolded searches it from 0 with the same comparison, and the second call finds nothing more. An empty text yields no piece, so it goes to endOfFolded as it is and is refused there, which keeps the rule that an empty search text matches nothing.

A text made only of asterisks is a case I have to decide. Treating it as a wildcard would match every record, which is useless as a search and would change what "*" finds today. I therefore search for such a text literally: "*" finds "5 * 3" and does not find "5 x 3". Leading and trailing asterisks beside other characters make no difference, because a piece may lie anywhere in the field anyway.

Texts that mix asterisks with other characters do change. Searching for "a*b" finds only a literal "a*b" at present, and will find "axxb" as well. Nothing that was found gets lost, since an asterisk in the field is itself a run that the wildcard covers. I accept the wider result, and I leave the question mark as an ordinary character, because it is common in titles and giving it a meaning would alter everyday searches.

When all fields are searched, the any_of over podlePole stays, and each field is tested on its own with the full text. All pieces must therefore lie in the same field. Spreading them over several fields would be another feature, and the order of the pieces would then mean little. The table of fields and the range check on pole need no change, so an unknown field code still gives false.

I considered splitting the search text once into a vector of pieces and reusing it for the seven fields. Obsahuje runs once per record, so that would mean an allocation for each record, and it could throw in the middle of a search. Walking the text again with string_view costs a scan of a short text and allocates nothing. It also keeps the helpers free of state, which matters because the search thread calls them.

The helpers can be constexpr, as kFold already is, provided that fold is too. That lets a handful of static_assert lines pin the rules next to the code: order, overlap, the empty run, the lone asterisk and the empty text. A test on Obsahuje should additionally pin one asterisk search in a single field, and one with kVsechnaPole whose pieces lie in different fields and which must give false.

@@ -3,7 +3,8 @@
  * VytvorCast, Kopiruj and Nacti each leave at most the one part that belongs to Typ, and Uloz goes
  * by Typ when it writes. Kopiruj and Nacti build the new state aside and move it in at the end, so
  * a failure leaves the record as it was. Versions 1 and 2 share one field sequence, with the
- * version 2 fields placed in between.
+ * version 2 fields placed in between. Obsahuje takes '*' in the search text as any run of
+ * characters within one field; a text without '*' is looked for as it stands.
  */
 #include "TNMediaItem.h"
 
@@ -26,29 +27,76 @@
   return t;
 }();
 
-unsigned char fold(char c) {
+constexpr unsigned char fold(char c) {
   // Where char is signed, a byte above 127 would be a negative index without the cast.
   return kFold[static_cast<unsigned char>(c)];
 }
 
-// Case-insensitive search as TNString::Najdi does it, but free of any state so that
-// the search thread may call it.
-bool containsFolded(std::string_view hay, std::string_view needle) {
-  // An empty search text matches nothing. The length test must come before the subtraction below,
-  // which is unsigned and would wrap around for a needle longer than the text.
-  if (needle.empty() || needle.size() > hay.size()) return false;
+// Stands in a search text for any run of characters, the empty one included.
+constexpr char kLibovolne = '*';
+
+// Looks for needle in hay from the position from on and returns the position just past the first
+// match, or npos. Case-insensitive as TNString::Najdi does it, but free of any state so that
+// the search thread may call it. An asterisk is an ordinary character here.
+constexpr size_t endOfFolded(std::string_view hay, std::string_view needle, size_t from) {
+  // An empty needle matches nothing. from is 0 or an earlier result, so it lies within hay and
+  // hay.size() - from cannot wrap around. The length test must come before the subtraction below,
+  // which is unsigned too and would wrap around for a needle longer than the text.
+  if (needle.empty() || needle.size() > hay.size() - from) return std::string_view::npos;
   const unsigned char first = fold(needle[0]);
   // Last possible start: 7 bytes of text and a needle of 3 give 4, so hay[i + k] stays inside.
+  // The test above makes it at least from.
   const size_t last = hay.size() - needle.size();
-  for (size_t i = 0; i <= last; ++i) {
+  for (size_t i = from; i <= last; ++i) {
     if (fold(hay[i]) != first) continue;
     size_t k = 1;
     while (k < needle.size() && fold(hay[i + k]) == fold(needle[k]))
       ++k;
-    if (k == needle.size()) return true;
-  }
-  return false;
-}
+    if (k == needle.size()) return i + k;
+  }
+  return std::string_view::npos;
+}
+
+// The next piece of a search text between asterisks, from pos on; pos moves to its end. Several
+// asterisks in a row count as one, so an empty result means that no piece is left.
+constexpr std::string_view nextPiece(std::string_view text, size_t& pos) {
+  const size_t start = text.find_first_not_of(kLibovolne, pos);
+  if (start == std::string_view::npos) {
+    pos = text.size();
+    return {};
+  }
+  // The last piece has no asterisk after it: npos is cut down to the end of the text.
+  pos = std::min(text.find(kLibovolne, start), text.size());
+  return text.substr(start, pos - start);
+}
+
+// Whether hay holds the pieces of text in their order and without overlap. Taking the first match
+// of each piece is enough: a later one would only leave less room for the pieces after it.
+// Allocates nothing, as it runs for every record searched.
+constexpr bool containsPieces(std::string_view hay, std::string_view text) {
+  size_t pos = 0;
+  std::string_view piece = nextPiece(text, pos);
+  // Asterisks alone would match every record, so they are looked for as they stand. An empty text
+  // comes here too and is not found.
+  if (piece.empty()) return endOfFolded(hay, text, 0) != std::string_view::npos;
+  size_t from = 0;
+  while (!piece.empty()) {
+    from = endOfFolded(hay, piece, from);
+    if (from == std::string_view::npos) return false;
+    piece = nextPiece(text, pos);
+  }
+  return true;
+}
+
+// The rules above by example, checked at compile time.
+static_assert(containsPieces("Jaro, leto, podzim, zima", "jaro*ZIMA"));
+static_assert(!containsPieces("Jaro, leto, podzim, zima", "zima*jaro"));
+static_assert(containsPieces("abba", "ab*ba"));
+static_assert(!containsPieces("aba", "ab*ba"));
+static_assert(containsPieces("a*b", "a*b"));
+static_assert(containsPieces("5 * 3", "*"));
+static_assert(!containsPieces("5 x 3", "*"));
+static_assert(!containsPieces("abc", ""));
 
 template <class T>
 std::unique_ptr<T> copyPart(const std::unique_ptr<T>& source) {
@@ -144,6 +192,8 @@
   return fields::resizeIds(Keywords, n);
 }
 
+// Each field is tested on its own, so the pieces of a text with '*' must all lie in the same
+// field, with kVsechnaPole as well.
 bool TNMediaItem::Obsahuje(std::string_view text, int pole) const {
   // The order is tied to the field codes, which index it as pole - 1: code 3 picks Interpret.
   // Seven entries need codes 1 to 7, so a new field must be added to both.
@@ -152,10 +202,10 @@
   // Tested before the range check, so this code need not lie between the field codes.
   if (pole == kVsechnaPole) {
     return std::any_of(std::begin(podlePole), std::end(podlePole),
-                       [&](const TNString* s) { return containsFolded(s->view(), text); });
+                       [&](const TNString* s) { return containsPieces(s->view(), text); });
   }
   if (pole < kNazev || pole > kZemePuvodu) return false;
-  return containsFolded(podlePole[pole - 1]->view(), text);
+  return containsPieces(podlePole[pole - 1]->view(), text);
 }
 
 bool TNMediaItem::Nacti(ByteReader& in, int verze) {
